The height file source tests check the samples of repeated tiles, but leave out other things the terrain relies on where a map meets its edge. Please cover the height answered between samples across the edge, both on a repeating map and on one bordered by flat ground. Also cover the repeat period the source reports for maps of several shapes and for a map that does not repeat, and the filling of no-data samples in repetitions of the map. A mistake in any of these would show as a step or a wrong height at the seam, while the present tests still pass.

The tests for THeightFileHDS are strong on raw samples: they request a tile and compare what SmallIntAt answers. What they leave thin is the behaviour at the edge of the map when somebody asks for something other than a raw sample. The two HeightAtPoint checks at the end of the unwrapped test use (-500.5, 20.25) and (20, 1e6), both far outside the map, where the answer is simply float(lowest). Neither point lies in a cell with one side on the map and the other side outside it.

That cell is the interesting one. On a repeating map, the cell after the last column has the last column on its left and the first column on its right, so a point half-way across must be the mean of those two samples. On an unwrapped map the same cell runs from the last column to the lowest height. A source that clamps the index, or that treats the last column as the end of the landscape, could answer far points correctly and still be wrong here.

I use half-way points because their expected value needs no second copy of the interpolation rule. A point in the middle of a cell's side lies on the shared edge of two cells, so it is the mean of two samples whichever half cell is used. The corner cell, at (99.5, 69.5) on a 100 x 70 map, needs slightly more care: THeightData splits a cell along the diagonal from (ix, iy) to (ix + 1, iy + 1), so its centre is the mean of the map's last sample and its first one, not the mean of all four corners. A small Midway helper keeps these expectations readable.

RepeatPeriod is a separate promise. The header describes it as the least common multiple of the two sides when the map wraps, provided it fits below 2^30, and 0 otherwise. The base class uses such a period to fold distant coordinates back, so a wrong value would probably appear only very far from the origin, where it is hard to recognise.

For a 100 x 70 map the right answer is 700. The product of the sides, 7000, would also be a period, so checking only that the landscape repeats would let it through. The width alone, 100, is not a period of the rows: moving up by 100 rows from row 0 lands on map row 40. I therefore pin the number itself and also compare a tile moved one period right and one period up with the samples at the origin. The shapes 200 x 50, 64 x 64 and 40 x 30 add a side that divides the other, equal sides, and sides with a common factor, with periods 200, 64 and 120.

I leave out the case where the common multiple no longer fits. The least common multiple is never larger than the product of the sides, so reaching 2^30 would take a map of at least 2^30 samples, which is about 2 GiB of 16-bit values. That is too much to allocate in a unit test. The unwrapped map gives a cheap check of the 0 answer, and it fits at the end of the existing unwrapped test.

No-data filling is the third gap. The existing checks end with the tile at (128, 64), whose sample (0, 0) must be -7 because its block holds no valid height. The source in that test is not wrapped, though. The rule takes blocks aligned to the map's origin, so a hole in a repetition has to be filled from the map's own block, not from a block counted in landscape coordinates.

One example shows why this matters. The map is 130 samples wide, with blocks of 64, so its block columns are 0 to 2. The hole at map column 63 appears one repetition to the right at column 193, and dividing 193 by 64 gives block column 3, which the map does not have. The expected fill there is still 120, exactly as in the map. The wrapped source uses the same sample vector and repetitions to the left, right, above and below, and it expects 120, 80 and -7 at the same map places. It also checks that the first valid sample past the seam keeps its own 500.

I considered folding all of this into the existing wrap test, but a failure there would not say whether the samples, the interpolation or the period is wrong. Separate tests for the seam and the period give a clearer failure, while the unwrapped and no-data additions belong beside the setup they already share. The expectations compare interpolated values with EXPECT_FLOAT_EQ, since rounding in the last bits is not what they are about.

The existing checks stay as they are, and no production code has to change. Each new request uses its tile before asking for the next one, so the tests do not depend on how long an unused tile stays in the pool. The comment at the top of the file lists what the tests cover, so it should mention heights between samples and the repeat period as well.

@@ -1,8 +1,9 @@
 // Height source for the user's files: 16-bit samples reach the tiles
 // unchanged, the map repeats with wrap (any size) and is bordered by flat
 // ground at its lowest height without, no-data samples take the lowest valid
-// height of their block (the same in every tile that holds them), and the
-// texture spans a map that is not square.
+// height of their block (the same in every tile that holds them), the texture
+// spans a map that is not square, and the heights between samples and the
+// repeat period agree with how the map goes on past its edges.
 #include "heightdata/HeightFileHDS.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 }
 
 int Mod(int v, int n) { return ((v % n) + n) % n; }
+
+// The height half-way between two samples.
+float Midway(int16_t a, int16_t b) { return (float(a) + float(b)) / 2.0f; }
 
 TEST(HeightFileHDSTest, SixteenBitSamplesReachTheTilesUnchanged)
 {
@@ -68,6 +72,44 @@
             for (int x = 0; x < 33; ++x)
                 ASSERT_EQ(t->SmallIntAt(x, y), Pattern(Mod(o.x + x, w), Mod(o.y + y, h)))
                     << "tile " << o.x << ", " << o.y << " sample " << x << ", " << y;
+    }
+}
+
+TEST(HeightFileHDSTest, WrapJoinsOppositeEdgesBetweenTheSamples)
+{
+    const int w = 100, h = 70;
+    THeightFileHDS source(PatternFile(w, h), true);
+    // From the last column to the first, at the map's right and left edge.
+    for (int y : {0, 10, h - 1}) {
+        const float mid = Midway(Pattern(w - 1, y), Pattern(0, y));
+        EXPECT_FLOAT_EQ(source.HeightAtPoint(float(w) - 0.5f, float(y), 33), mid) << "row " << y;
+        EXPECT_FLOAT_EQ(source.HeightAtPoint(-0.5f, float(y), 33), mid) << "row " << y;
+    }
+    // From the last row to the first, at the bottom and top edge.
+    for (int x : {0, 37, w - 1}) {
+        const float mid = Midway(Pattern(x, h - 1), Pattern(x, 0));
+        EXPECT_FLOAT_EQ(source.HeightAtPoint(float(x), float(h) - 0.5f, 33), mid) << "column " << x;
+        EXPECT_FLOAT_EQ(source.HeightAtPoint(float(x), -0.5f, 33), mid) << "column " << x;
+    }
+    // The corner cell is split from the map's last sample to its first.
+    EXPECT_FLOAT_EQ(source.HeightAtPoint(float(w) - 0.5f, float(h) - 0.5f, 33),
+                    Midway(Pattern(w - 1, h - 1), Pattern(0, 0)));
+}
+
+TEST(HeightFileHDSTest, RepeatPeriodIsTheLeastCommonToBothSides)
+{
+    struct {
+        int w, h, period;
+    } const maps[] = {{100, 70, 700}, {200, 50, 200}, {64, 64, 64}, {40, 30, 120}};
+    for (const auto& m : maps) {
+        THeightFileHDS source(PatternFile(m.w, m.h), true);
+        EXPECT_EQ(source.RepeatPeriod(), m.period) << m.w << " x " << m.h;
+        // One period away along both axes the landscape is the one at the origin.
+        THeightData* t = source.RequestTile(m.period, -m.period, 33, hstSmallInt);
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 33; ++x)
+                ASSERT_EQ(t->SmallIntAt(x, y), Pattern(Mod(x, m.w), Mod(y, m.h)))
+                    << m.w << " x " << m.h << " sample " << x << ", " << y;
     }
 }
 
@@ -94,6 +136,11 @@
     }
     EXPECT_EQ(source.HeightAtPoint(-500.5f, 20.25f, 33), float(lowest));
     EXPECT_EQ(source.HeightAtPoint(20.0f, 1e6f, 33), float(lowest));
+    // Across the edge the ground runs from the map's last sample to the flat.
+    EXPECT_FLOAT_EQ(source.HeightAtPoint(float(w) - 0.5f, 10.0f, 33), Midway(Pattern(w - 1, 10), lowest));
+    EXPECT_FLOAT_EQ(source.HeightAtPoint(-0.5f, 10.0f, 33), Midway(lowest, Pattern(0, 10)));
+    EXPECT_FLOAT_EQ(source.HeightAtPoint(10.0f, float(h) - 0.5f, 33), Midway(Pattern(10, h - 1), lowest));
+    EXPECT_EQ(source.RepeatPeriod(), 0);
 }
 
 TEST(HeightFileHDSTest, NoDataTakesTheLowestValidHeightOfItsBlock)
@@ -123,6 +170,18 @@
     THeightData* corner = source.RequestTile(128, 64, 33, hstSmallInt);
     EXPECT_EQ(corner->SmallIntAt(0, 0), -7);
     EXPECT_EQ(corner->SmallIntAt(1, 5), -7);
+
+    // Repetitions of the map fill their holes from the map's own blocks.
+    THeightFileHDS wrapped(THeightFile::FromSamples(w, h, s, true), true);
+    for (const auto& [nx, ny] : {std::pair{-1, -1}, {1, 0}, {-2, 3}}) {
+        const int left = nx * w, top = ny * h;
+        EXPECT_EQ(wrapped.RequestTile(left + 32, top + 32, 33, hstSmallInt)->SmallIntAt(31, 31), 120);
+        EXPECT_EQ(wrapped.RequestTile(left + 64, top, 33, hstSmallInt)->SmallIntAt(0, 10), 80);
+        THeightData* seam = wrapped.RequestTile(left + 128, top + 64, 33, hstSmallInt);
+        EXPECT_EQ(seam->SmallIntAt(0, 0), -7);
+        EXPECT_EQ(seam->SmallIntAt(1, 5), -7);
+        EXPECT_EQ(seam->SmallIntAt(2, 0), 500); // column 0 of the next repetition: valid
+    }
 }
 
 TEST(HeightFileHDSTest, OtherSampleTypesAreConvertedFromTheSixteenBits)
